The computer-play fixture takes its play area, land and rail columns from `kAiFixtureFrontX`, but every HQ in the two command trees stands at a fixed column. If the front moves, the HQs stay behind, on enemy land or off the play area. The sources' row and location 5's row are likewise written out apart from the rail rows they lie on.

HQ columns should follow the front, and those two rows should follow the rail rows. The world built today must not change: same ids, names, positions and superiors, so that existing tests keep their meaning.

The fixture derives its horizontal layout from one number. `kMinX` and `kMaxX` are `kAiFixtureFrontX` minus and plus 20, the rail columns sit 4 columns inside those edges, and side 2's land starts at `kAiFixtureFrontX + 1`. The HQs break that pattern. Each `hq` call passes a literal column such as 122 for the "O.K.H." or 158 for the "STAVKA", and those numbers make sense only while the front is at column 140.

Suppose the front moves to column 130. The play area then covers columns 110 to 150 and the Axis land ends at 130. Under the present lines the 9th Army and the 4th Army still stand at column 132 and the XX Corps at 136, all on Soviet land. The "STAVKA" at 158 and the Western front at 152 are off the play area altogether. Nothing in these lines objects, so the computer would simply be given a nonsensical world, and a test on it would fail for a reason far from its subject.

The rows have a smaller version of the same problem. `kRailRows` holds 30, 45 and 60; the two source cities and the two supply hexes repeat 45, and location 5 repeats 30. If the middle rail row became 47, the sources would still be on their north-south rail columns, but no longer where the east-west line meets them. I want the two shared rows to have names, with `kRailRows` built from those names, so that the row is written once.

For the columns, the least work would be to replace 122 with `kAiFixtureFrontX - 18` and so on in all nine calls. That fixes the arithmetic but leaves nine separate offsets, and the two armies would still repeat the same one. The calls also show that the formation type and the column are both determined by the side and the HQ level: the two German armies share a type and a column, and every other level occurs once per side. So I prefer a small table of depths by side and level, and an `hq` lambda that takes the side and the level and looks the rest up.

The depth needs a clear origin. Measured from `kAiFixtureFrontX`, the Soviet HQs are 18, 12, 8 and 5 columns away, while the Axis ones are 18, 12, 8 and 4. Measured from the edge of each side's own land, which is column 140 for the Axis and 141 for the Soviets, the depths are 18, 12, 8, 4 and 17, 11, 7, 4. I choose the second, because "behind its own front" is what the number should mean, and because it places both corps at the same depth. It also justifies naming the first Soviet column, which the control rectangle and the Soviet divisions now each compute for themselves.

With the front at 140, the new lookup gives the Axis tree columns 122, 128, 132 and 136, and the Soviet tree 141 plus 17, 11, 7 and 4, which is 158, 152, 148 and 145. Those are exactly the literals in the present calls. With the front at 130, the Axis HQs come out at 112, 118, 122 and 126 and the Soviet ones at 148, 142, 138 and 135. All of them are then on their own side's land and inside columns 110 to 150.

The types need the same indexing as the depths. Today eight separate constants hold them, from `germanHigh` to `sovietCorps`. I gather them into one array with a row per side and the levels in order from the high command to the corps. The `hqType` calls stay as they are, with the same suffixes, types and nations. In particular, the second level keeps "Army Group HQ" for Germany and "Front" for the Soviets, since names may matter to the rules that read these formations.

Order is the main risk in that step. `hqType` probably hands out type ids in the order in which it is called, so the calls must still run German first, then Soviet, and from the high command downwards. The elements of a braced initializer are evaluated left to right, nested braces included, so the array preserves that order. This would not hold for arguments of an ordinary function call. I want a comment on the array that says so, because someone could otherwise reorder the entries for neatness and shift the ids.

Unit ids depend on order as well: the builder gives them out in ascending order as units are added. The nine `hq` calls therefore stay in their present sequence, with the 4th Army still between the 9th Army and the XX Corps. The superiors are still passed explicitly, because the level alone cannot tell which of the two armies the corps belongs to. The rows also stay explicit: the two armies share a level but stand on rows 40 and 56, and rows do not depend on where the front is.

The nation can come from the side through `MainNation`, which answers `kNationSoviet` for the Soviet side and `kNationGermany` for the Axis. That matches what every `hq` call passes today. Using the side in the lambda also avoids a second, inverse mapping from nation to direction. The lambda indexes with `side - 1` and with the level counted from `kHqHighCommand`, so it is meant only for the two playing sides and the four command levels, and these are the only values the nine calls use.

A depth can still be set too large for the play area. Because the high command is the deepest level on both sides, a compile-time check on the two high commands is enough to catch that for the table as it stands. At present they are at 122 and 158, strictly between 120 and 160, so the check holds. It costs nothing at run time and points at the layout itself rather than at a failing turn.

The public signatures and the returned `AiUsageFixture_s` are untouched, so tests that call `MakeAiUsageFixture` with usage 1 or 2 get the world they get now. A test of this should pin the nine HQ positions, superiors and formation type ids, and the rows of the two sources and location 5. Those values must be the same before and after. Trying another front column means changing the header constant, so that case is best checked by hand with the figures above.

@@ -13,11 +13,26 @@
 // it keeps away from while Finland is out (rows below 15).
 constexpr int kMinX = kAiFixtureFrontX - 20, kMinY = 20, kMaxX = kAiFixtureFrontX + 20, kMaxY = 70;
 // The rail rows and the columns that feed them from each side's source.
-constexpr int kRailRows[] = {30, 45, 60};
+constexpr int kFiveRow = 30, kSourceRow = 45; // where location 5 and both sources stand
+constexpr int kRailRows[] = {kFiveRow, kSourceRow, 60};
 constexpr int kAxisRailColumn = kMinX + 4, kSovietRailColumn = kMaxX - 4;
 // HQ formation types stand at these ids and above (the rules take the HQ
 // level off a unit whose type stands below).
 constexpr int kHqTypeIds = 500;
+// The first column of the Soviet side's land.
+constexpr int kSovietFrontX = kAiFixtureFrontX + 1;
+// How many columns behind the edge of its own land each side's HQs stand: a
+// row per side, and in it the levels from the high command to the corps.
+constexpr int kHqLevels = kHqCorps - kHqHighCommand + 1;
+constexpr int kHqDepth[2][kHqLevels] = {{18, 12, 8, 4}, {17, 11, 7, 4}};
+
+// The column that lies depth columns behind the edge of a side's own land.
+constexpr int ColumnBehindFront(int side, int depth) {
+    return side == kSideAxis ? kAiFixtureFrontX - depth : kSovietFrontX + depth;
+}
+static_assert(ColumnBehindFront(kSideAxis, kHqDepth[0][0]) > kMinX &&
+                  ColumnBehindFront(kSideSoviet, kHqDepth[1][0]) < kMaxX,
+              "the high commands stand inside the play area");
 
 } // namespace
 
@@ -27,7 +42,7 @@
     w.Clear();
     w.PlayArea(kMinX, kMinY, kMaxX, kMaxY);
     w.ControlRect(kMinX, kMinY, kAiFixtureFrontX, kMaxY, kSideAxis);
-    w.ControlRect(kAiFixtureFrontX + 1, kMinY, kMaxX, kMaxY, kSideSoviet);
+    w.ControlRect(kSovietFrontX, kMinY, kMaxX, kMaxY, kSideSoviet);
     w.Date(1941, 8, 1);
     w.Turn(2, 50);
     w.SideToMove(kSideAxis);
@@ -39,11 +54,11 @@
     w.RailLine(kAxisRailColumn, kMinY, kAxisRailColumn, kMaxY);
     w.RailLine(kSovietRailColumn, kMinY, kSovietRailColumn, kMaxY);
     w.RailMasksByOwner();
-    f.axisSource = w.SourceCity(kSideAxis, 0, "Westburg", kAxisRailColumn, 45, kNationGermany, 8);
-    f.sovietSource = w.SourceCity(kSideSoviet, 0, "Ostgrad", kSovietRailColumn, 45, kNationSoviet, 8);
-    w.SupplyHex(kSideAxis, kAxisRailColumn, 45);
-    w.SupplyHex(kSideSoviet, kSovietRailColumn, 45);
-    f.locationFive = w.AddCityAt(5, "Fivetown", kSovietRailColumn, 30, kSideSoviet, kNationSoviet, 4);
+    f.axisSource = w.SourceCity(kSideAxis, 0, "Westburg", kAxisRailColumn, kSourceRow, kNationGermany, 8);
+    f.sovietSource = w.SourceCity(kSideSoviet, 0, "Ostgrad", kSovietRailColumn, kSourceRow, kNationSoviet, 8);
+    w.SupplyHex(kSideAxis, kAxisRailColumn, kSourceRow);
+    w.SupplyHex(kSideSoviet, kSovietRailColumn, kSourceRow);
+    f.locationFive = w.AddCityAt(5, "Fivetown", kSovietRailColumn, kFiveRow, kSideSoviet, kNationSoviet, 4);
     gGameState.nationStatus[kNationFinland] = 1;
 
     const int squad = w.AddElemType({.name = "Rifle Squad", .type = 1, .men = 10, .weapons = {}});
@@ -65,28 +80,36 @@
     };
     const int germanDivision = combat("Infantry Division", kNationGermany);
     const int sovietDivision = combat("Rifle Division", kNationSoviet);
-    const int germanHigh = hqType("HQ", kObTypeArmyGroupHq, kNationGermany);
-    const int germanGroup = hqType("Army Group HQ", kObTypeArmyGroupHq, kNationGermany);
-    const int germanArmy = hqType("HQ", kObTypeArmyHq, kNationGermany);
-    const int germanCorps = hqType("HQ", kObTypeCorpsHq, kNationGermany);
-    const int sovietHigh = hqType("HQ", kObTypeArmyGroupHq, kNationSoviet);
-    const int sovietFront = hqType("Front", kObTypeArmyGroupHq, kNationSoviet);
-    const int sovietArmy = hqType("HQ", kObTypeArmyHq, kNationSoviet);
-    const int sovietCorps = hqType("HQ", kObTypeCorpsHq, kNationSoviet);
+    // The HQ types by side and level, laid out as kHqDepth is. The braces call
+    // hqType from left to right, so the order here is the order of the ids.
+    const int hqTypes[2][kHqLevels] = {{hqType("HQ", kObTypeArmyGroupHq, kNationGermany),
+                                        hqType("Army Group HQ", kObTypeArmyGroupHq, kNationGermany),
+                                        hqType("HQ", kObTypeArmyHq, kNationGermany),
+                                        hqType("HQ", kObTypeCorpsHq, kNationGermany)},
+                                       {hqType("HQ", kObTypeArmyGroupHq, kNationSoviet),
+                                        hqType("Front", kObTypeArmyGroupHq, kNationSoviet),
+                                        hqType("HQ", kObTypeArmyHq, kNationSoviet),
+                                        hqType("HQ", kObTypeCorpsHq, kNationSoviet)}};
 
-    const auto hq = [&](const char* name, int nat, int type, int level, int superior, int x, int y) {
-        return w.AddUnit(
-            {.name = name, .nat = nat, .x = x, .y = y, .obType = type, .hhq = superior, .hq = level});
+    const auto hq = [&](const char* name, int side, int level, int superior, int y) {
+        const int i = level - kHqHighCommand;
+        return w.AddUnit({.name = name,
+                          .nat = MainNation(side),
+                          .x = ColumnBehindFront(side, kHqDepth[side - 1][i]),
+                          .y = y,
+                          .obType = hqTypes[side - 1][i],
+                          .hhq = superior,
+                          .hq = level});
     };
-    f.okh = hq("O.K.H.", kNationGermany, germanHigh, kHqHighCommand, 0, 122, 40);
-    f.armyGroup = hq("Army Group Center", kNationGermany, germanGroup, kHqArmyGroup, f.okh, 128, 44);
-    f.ninthArmy = hq("9th Army", kNationGermany, germanArmy, kHqArmy, f.armyGroup, 132, 40);
-    f.fourthArmy = hq("4th Army", kNationGermany, germanArmy, kHqArmy, f.armyGroup, 132, 56);
-    f.axisCorps = hq("XX Corps", kNationGermany, germanCorps, kHqCorps, f.ninthArmy, 136, 44);
-    f.stavka = hq("STAVKA", kNationSoviet, sovietHigh, kHqHighCommand, 0, 158, 40);
-    f.westernFront = hq("Western", kNationSoviet, sovietFront, kHqArmyGroup, f.stavka, 152, 44);
-    f.sovietArmy = hq("3rd Army", kNationSoviet, sovietArmy, kHqArmy, f.westernFront, 148, 40);
-    f.sovietCorps = hq("1st Rifle Corps", kNationSoviet, sovietCorps, kHqCorps, f.sovietArmy, 145, 44);
+    f.okh = hq("O.K.H.", kSideAxis, kHqHighCommand, 0, 40);
+    f.armyGroup = hq("Army Group Center", kSideAxis, kHqArmyGroup, f.okh, 44);
+    f.ninthArmy = hq("9th Army", kSideAxis, kHqArmy, f.armyGroup, 40);
+    f.fourthArmy = hq("4th Army", kSideAxis, kHqArmy, f.armyGroup, 56);
+    f.axisCorps = hq("XX Corps", kSideAxis, kHqCorps, f.ninthArmy, 44);
+    f.stavka = hq("STAVKA", kSideSoviet, kHqHighCommand, 0, 40);
+    f.westernFront = hq("Western", kSideSoviet, kHqArmyGroup, f.stavka, 44);
+    f.sovietArmy = hq("3rd Army", kSideSoviet, kHqArmy, f.westernFront, 40);
+    f.sovietCorps = hq("1st Rifle Corps", kSideSoviet, kHqCorps, f.sovietArmy, 44);
     // A division a hex on each side of the front, every fourth row.
     for (int y = 36; y <= 56; y += 4) {
         f.axisDivisions.push_back(w.AddUnit({.name = "Division",
@@ -97,7 +120,7 @@
                                              .hhq = f.axisCorps}));
         f.sovietDivisions.push_back(w.AddUnit({.name = "Division",
                                                .nat = kNationSoviet,
-                                               .x = kAiFixtureFrontX + 1,
+                                               .x = kSovietFrontX,
                                                .y = y + 2,
                                                .obType = sovietDivision,
                                                .hhq = f.sovietCorps}));
